Report ambiguous procedure names called from inline classes. When the module part of the global code and an item's routine both declare a public procedure of one name, VB6 refuses an unqualified call to it from a class written inline in the global code. The check looks for such calls only among the items, so the class converts without a warning and the project then fails to compile. A class line that starts with `Call` and such a name should give VB6's "Ambiguous name detected" warning at that line, once per name. A class that declares the name itself must stay quiet.

`Run` first checks each module by itself, then looks for problems that appear only across modules. For ambiguous names it calls `FindAmbiguousCalls(items, routines, globals)`. Its arguments are the items, the public procedures of the routines module and those of the global code's module part. Nothing in that call carries the text of the inline classes. `CheckGlobalCode` checks each class body as a module of its own, and a call to a procedure that lives elsewhere is no error inside one module.

The rule in VB6 is the same for every module outside the two that declare the name. If both standard modules have a public `Trace`, an unqualified `Trace` in the generated service class is ambiguous, and so it is in an inline class. The first case is what `FindAmbiguousCalls` covers, but the second goes unnoticed. The user learns of it only when the generated project refuses to compile.

The obvious place would be `FindAmbiguousCalls` itself, but it receives neither the builder nor the class bodies, and its signature is declared in the header, which I want to leave alone. `Report` already takes a list of `VBFinding` and turns origin and line into a rule-file line. So a file-local function can return findings for the class calls, and `Run` can pass them to `Report`. That also puts the warning on the call, which is the line VB6 itself would stop at.

For that, each finding needs the origin of its class's piece. `CheckGlobalCode` checks the module part before the classes, and `CheckModule` adds one piece per text, so the classes follow the module part in order. When `globals` is not empty, `globals.front().origin + 1` is therefore the first class's origin. I state this dependency in the comment beside the class loop, because reordering those checks would send warnings to wrong lines. The loop stops at the shorter of `bodies` and `bodyLines`, and the new function has to use the same bound, or an origin could run into the pieces of the routines.

The scan should stay conservative, since a false compile error is worse than a missed one. I accept a call only where a line starts with `Call`. A bare name at the start of a line could also be an assignment, a label or an Enum member, and telling those apart needs the real parser. A name followed by `.` or `!` is skipped, because it probably qualifies a member of an object. A line that continues the previous one is not taken as a statement either, so a comment carried on with ` _` cannot produce a warning.

A class that declares the name itself hides both public procedures, so its calls are not ambiguous. I collect the names that follow `Sub`, `Function`, `Get`, `Dim`, `Private` or `Public` in the words at the start of each line, and drop the calls to them once the whole body is read, because a declaration may stand below the call. A class with any line starting with `#` is left alone entirely, since this scan cannot tell which conditional branch is compiled. The word list does not catch a parameter or the second variable of a `Dim`, but a `Call` on such a variable is hardly valid code anyway.

Take a module part with `Public Sub Trace(text)`, an item routine `Sub Trace(text)`, and a first class whose third line is `Call Trace("x")`, while no item calls `Trace`. Today `Run` adds no ambiguity finding for that class. With the change, the scan reads `Call` and then `Trace`, finds `trace` among the shared names, and yields a finding with line 3 and the text "Ambiguous name detected: Trace". On a first run the module part has origin 0, so the finding has origin 1, and `Report` places it.

If the same class also contains `Private Sub Trace(text)`, the word after `Sub` goes into the class's own names and the call is dropped. The result is then the same as today: no ambiguity finding. `Call trace("x")` in a class without its own declaration is still found, because names are folded before they are compared, and the message keeps the spelling of the call.

Each shared name is told once across all classes, because renaming one declaration cures every call. If an item calls the name too, the existing warning still appears as well, so a file with both kinds of call gets two warnings. I accept that, since they concern different generated files. The item warnings and the duplicate-array warnings keep their relative order in `found_`. The cost is small: without public global procedures the function is not called, and without classes it returns before it folds any routine name.

Tests should pin the rule-file line and text of the warning for a class call, and a second class calling the same name without a second warning. They should also pin silence for a class with its own `Trace`, for `Call Trace.Write`, for a `Call` line that continues a comment, and for a class with an `#If`. A case where only one of the two standard modules declares the name should stay silent too.

@@ -4,13 +4,16 @@
  * must follow it: Finish joins, rethrows any exception Run raised, then hands found_ to the
  * warnings. Run checks the global code before the routines, because the routines' public names are
  * collected only when the global module declares some. Every checked text gets a Piece in pieces_,
- * and that Piece's index is the origin a finding carries back to RuleLine.
+ * and that Piece's index is the origin a finding carries back to RuleLine. A class of the global
+ * code that calls a name public in both standard modules gets its finding at the call.
  */
 #include "kbfile/KBCodeCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/FoldCase.h"
@@ -24,6 +27,85 @@
 #include "vbproject/GlobalCode.h"
 #include "vbproject/VBProjectBuilder.h"
 
+namespace {
+
+// Cuts the next word off line's front; empty where something else than a word comes next.
+std::string_view TakeWord(std::string_view& line)
+{
+    const auto inWord = [](unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c) != 0; };
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t size = 0;
+    while (size < line.size() && inWord(static_cast<unsigned char>(line[size])))
+        ++size;
+    const std::string_view word = line.substr(0, size);
+    line.remove_prefix(size);
+    return word;
+}
+
+// The names that lines of a class body starting with Call call, each with its line (from 1), but
+// for those the class declares itself. None for a class with an #If: which calls count is unsure.
+std::vector<std::pair<int, std::string>> CallsOfClass(std::string_view body)
+{
+    constexpr std::string_view kDeclaring[] = {"Sub", "Function", "Get", "Dim", "Private", "Public"};
+    std::vector<std::pair<int, std::string>> calls;
+    std::unordered_set<std::string> own;
+    bool continued = false;
+    for (int number = 1; !body.empty(); ++number) {
+        const size_t size = std::min(body.find('\n'), body.size());
+        std::string_view line = body.substr(0, size);
+        body.remove_prefix(std::min(size + 1, body.size()));
+        if (line.starts_with('#'))
+            return {};
+        const bool startsStatement = !std::exchange(continued, line.ends_with(" _") || line.ends_with(" _\r"));
+        std::string_view previous = TakeWord(line);
+        std::string_view word = TakeWord(line);
+        if (startsStatement && EqualIgnoringCase(previous, "Call") && !word.empty() &&
+            !line.starts_with('.') && !line.starts_with('!'))
+            calls.emplace_back(number, std::string(word));
+        for (; !word.empty(); previous = std::exchange(word, TakeWord(line))) {
+            if (std::any_of(std::begin(kDeclaring), std::end(kDeclaring),
+                            [&](std::string_view declaring) { return EqualIgnoringCase(previous, declaring); }))
+                own.insert(FoldCase(word));
+        }
+    }
+    std::erase_if(calls, [&](const auto& call) { return own.contains(FoldCase(call.second)); });
+    return calls;
+}
+
+// The classes' calls of names that routines and globals both declare, each name told once.
+// firstOrigin is the first class's piece; the others follow it.
+std::vector<VBFinding> AmbiguousClassCalls(const CGlobalCode& globalCode, int firstOrigin,
+                                           const std::vector<VBProcedure>& routines,
+                                           const std::vector<VBProcedure>& globals)
+{
+    std::vector<std::string> bodies;
+    globalCode.GetClassBodies(bodies);
+    if (bodies.empty())
+        return {};
+    std::unordered_set<std::string> inGlobals;
+    for (const VBProcedure& procedure : globals)
+        inGlobals.insert(FoldCase(procedure.name));
+    std::unordered_set<std::string> shared;
+    std::string key;
+    for (const VBProcedure& procedure : routines) {
+        FoldCaseInto(procedure.name, key);
+        if (inGlobals.contains(key))
+            shared.insert(key);
+    }
+    std::vector<VBFinding> findings;
+    // Only the bodies that CheckGlobalCode gave a piece.
+    const size_t checked = std::min(bodies.size(), globalCode.ClassBodyLines().size());
+    for (size_t i = 0; i < checked && !shared.empty(); ++i) {
+        for (const auto& [line, name] : CallsOfClass(bodies[i])) {
+            if (shared.erase(FoldCase(name)) != 0)
+                findings.push_back({firstOrigin + static_cast<int>(i), line, MessageText(kAmbiguousName, {{"name", name}})});
+        }
+    }
+    return findings;
+}
+
+}  // namespace
+
 CKBCodeCheck::~CKBCodeCheck()
 {
     // Joins a thread still running, so the worker stops touching this object before it is
@@ -71,9 +153,12 @@
     const std::vector<VBProcedure> globals = CheckGlobalCode(builder);
     // The routines' names matter only beside public ones of the global code.
     const std::vector<VBProcedure> routines = CheckRoutines(items, !globals.empty());
-    // Both finders run after the module checks and only append to found_, so their warnings follow
+    // The finders run after the module checks and only append to found_, so their warnings follow
     // the compile findings.
     FindAmbiguousCalls(items, routines, globals);
+    // The classes' pieces directly follow that of the module part, which holds every global.
+    if (!globals.empty())
+        Report(AmbiguousClassCalls(*builder.GlobalCode(), globals.front().origin + 1, routines, globals));
     FindDuplicateArrays(items);
 }
 
@@ -112,7 +197,8 @@
     const std::vector<std::vector<long>>& bodyLines = globalCode->ClassBodyLines();
     // Each class body is checked as a module of its own, paired with its line table by index;
     // extra entries of the longer list are skipped. Their public procedures are not returned, so
-    // only the module part's take part in FindAmbiguousCalls.
+    // only the module part's take part in FindAmbiguousCalls. Run counts on the classes' pieces
+    // following the module part's in this order.
     for (size_t i = 0; i < bodies.size() && i < bodyLines.size(); ++i)
         CheckModule(bodies[i], {globalCodeLine_, &bodyLines[i]});
     return globals;
